When a counter value record comes back wrong, the encoder tests say little beyond a row index, and a wrong time does not even give that. With a table of rows repeated many times, the index alone does not tell which case broke, or whether it had passed earlier in the run. A failure on a record's bytes, time or fields should show the row written, the row before it, the record read back, both byte sequences in readable form, and the field where the bytes first differ. What the tests accept must stay the same.

The helper `expect_records_packed_as_the_codec` writes all rows into one stream, reads them back and compares each record with what the codec packs. Its checks are sound, but its messages are thin. The byte comparison and the four field comparisons append only "row " and the index, and the time comparison appends nothing. Whoever reads a failure has to work out the rest by hand.

The index is least helpful when the rows are a repeated table, as they are for the test that passes `leading` to the writer. With a table of 14 rows, a failure at row 70012 means table row 12 in repetition 5000, and today the reader has to do that division. The repetition number is also evidence. A fault in repetition 0 points at the encoding of the row itself. A fault that appears only thousands of repetitions later suggests the end of the chunk buffer, where I know the encoder takes a separate path for a record that has no room in place.

The row before the failing one matters just as much. The overload that takes a `counter_leading_fields_t` keeps the encoded device, utid and duration of the last value and reuses them when they are equal. If that comparison ever went wrong, the record would carry the previous row's leading fields. The current message shows neither the failing row nor its predecessor, so that pattern stays hidden.

A concrete case shows the difference. Suppose {3, 2, 1'000'000, -70} is written, then {3, 9, 1'000'000, 5} at index 3, and the writer wrongly keeps the old utid. The codec gives 03 09 c0 84 3d 05, while the record holds 03 02 c0 84 3d 05. Under the present lines, the byte assertion stops the test with the two vectors as the test framework prints them, probably one element at a time, followed by "row 3". The decoded fields are never reported, because the first fatal assertion returns from the helper.

Under the new lines, the same failure prints the row as {dev 3 utid 9 for 1000000 = 5}, the row it was written after with utid 2, and the read-back record with utid 2. Below that come both byte sequences in hex, and then the statement that the bytes differ from byte 1, in the utid. A stale kept field can be recognised from that text alone, without a debugger.

To name the field, `first_difference` finds the first mismatching byte and walks the four fields, adding up their lengths from `packed_int_size`. The codec's 64-bit packing goes through the same size function, so the boundaries agree with the expected bytes. For the row above, the device ends at 1, the utid at 2, the duration at 5 and the value at 6, so index 1 falls in the utid. I include the header that declares this function directly instead of leaning on the codec header to bring it in.

Two edges need an answer there. The bytes can agree while the time or a decoded field does not, and then the message says that the bytes agree, which directs attention to the index or the reading side. The record can also run past the expected bytes, and the function says so after the loop. That second case should be rare, since the reader throws for a record that does not decode to its last byte. Such a record fails before these assertions are reached, and its message does not change here.

I considered a `SCOPED_TRACE` at the top of the loop, which would cover all the assertions with one line. It would build its text for every row, though, including the passing ones, and with a long repeated table that means formatting a great many messages nobody reads. Text streamed into an assertion is evaluated only when the assertion fails. So I put the description in a small lambda, `at_row`, and call it after each `<<`. Passing rows pay nothing for it beyond creating the lambda.

The byte check becomes `ASSERT_TRUE` on the equality of the two vectors. It is the same condition on the same operands and is still fatal, so it accepts and rejects exactly what `ASSERT_EQ` does. The only thing lost is the framework's own dump of the vectors, which the two hex lines replace in a more compact form. The field and time checks keep `ASSERT_EQ`, because its printing of two integers is already good.

The helper needs to know how long the table is, and only the caller knows that. I add a `table_size` parameter after the writer: one test passes `table.size()`, and the other, whose rows are not repeated, passes `rows.size()`. In that second case every row belongs to repetition 0 and its table row equals its index, so the message stays true without a special branch. The alternative of finding the period by searching the rows for a repeat would be more code and could guess wrongly when a table contains equal rows.

For printing, `row_t` gets a stream operator as a friend, in the same shape that the neighbouring counter tests use for their rows. The utid is printed as signed, so `no_thread`, which is all ones, shows as -1 and not as a twenty-digit number. The same operator prints the decoded record, because I build a `row_t` from its four fields. Expected and actual values therefore line up in one format. The read-back line also carries the record's time, which helps when it is the time that is wrong.

No new test case is needed, since the conditions are the same and the added text appears only on failure. The formatter itself is best checked by temporarily expecting a wrong value for one row and reading the output, once for the first row, which has no predecessor to print, and once in a later repetition. The count assertion ahead of the loop stays as it is, because it already prints both sizes and there is no single row to describe at that point.

@@ -1,15 +1,21 @@
 #include "analysis/db/write/counters/counter_value_stream_encoder.hpp"
 
+#include "core/packed_int.hpp"
 #include "db/codec/codec.hpp"
 
 #include "counter_consumer_db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::analysis::db::write {
@@ -20,6 +26,12 @@
     std::uint64_t utid;
     std::int64_t duration;
     std::int64_t value;
+    friend std::ostream& operator<<(std::ostream& out, const row_t& r)
+    {
+        // The utid is printed as signed, so `no_thread` shows as -1.
+        return out << "{dev " << r.device << " utid " << static_cast<std::int64_t>(r.utid) << " for " << r.duration
+                   << " = " << r.value << "}";
+    }
 };
 
 /// The record's bytes as the database codec packs its fields.
@@ -34,11 +46,64 @@
     return {expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(rest.size())};
 }
 
+/// Bytes as a failure message shows them: a space and two hex digits each.
+std::string hex_bytes(const std::vector<std::byte>& bytes)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const std::byte b : bytes) {
+        const auto v = std::to_integer<unsigned>(b);
+        out += {' ', digits[v >> 4], digits[v & 0xf]};
+    }
+    return out;
+}
+
+/// Where a record's bytes leave the codec's for the row: the byte's index and the field it is in.
+std::string first_difference(const std::vector<std::byte>& bytes, const row_t& r)
+{
+    const std::vector<std::byte> expected = codec_bytes(r);
+    if (bytes == expected) {
+        return "the bytes agree";
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::pair<const char*, std::int64_t> fields[] = {
+        {"device", r.device}, {"utid", static_cast<std::int64_t>(r.utid)}, {"duration", r.duration}, {"value", r.value}};
+    std::size_t end = 0;
+    for (const auto& [name, value] : fields) {
+        end += corvane::codec::packed_int_size(value);
+        if (at < end) {
+            return "the bytes differ from byte " + std::to_string(at) + ", in the " + name;
+        }
+    }
+    return "the record goes on past the codec's bytes";
+}
+
+/// What a failure at row i shows: its place in the repeated table, the row written before it
+/// (whose leading fields a writer may have kept), and the record beside the codec's bytes.
+std::string describe_row(const std::vector<row_t>& rows, std::size_t table_size, std::size_t i,
+                         const test::capture_db_record_t<test::db_counter_value_t>& record)
+{
+    const auto& v = record.value;
+    std::ostringstream out;
+    out << "row " << i << " of " << rows.size() << " (table row " << i % table_size << ", repetition "
+        << i / table_size << "): " << rows[i];
+    if (i > 0) {
+        out << "\n  written after:  " << rows[i - 1];
+    }
+    out << "\n  read back:      " << row_t{v.device, v.utid, v.duration, v.value} << " @" << record.time
+        << "\n  codec's bytes: " << hex_bytes(codec_bytes(rows[i]))
+        << "\n  record's bytes:" << hex_bytes(record.bytes)
+        << "\n  " << first_difference(record.bytes, rows[i]);
+    return out.str();
+}
+
 /// Writes the rows into one stream through `write` (stream, row index, row), the index as both
 /// keys, and checks each record: the bytes the codec packs its fields into, its time and fields
-/// read back. Stops at the first wrong row.
+/// read back. Stops at the first wrong row and describes it; the rows repeat a table of
+/// `table_size` rows (all of them where nothing repeats).
 template <typename Write>
-void expect_records_packed_as_the_codec(const std::vector<row_t>& rows, Write&& write)
+void expect_records_packed_as_the_codec(const std::vector<row_t>& rows, Write&& write, std::size_t table_size)
 {
     test::counter_consumer_db_t db;
     {
@@ -51,12 +116,14 @@
     ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const row_t& r = rows[i];
-        ASSERT_EQ(records[i].bytes, codec_bytes(r)) << "row " << i;
-        ASSERT_EQ(records[i].time, static_cast<std::int64_t>(i));
-        ASSERT_EQ(records[i].value.device, r.device) << "row " << i;
-        ASSERT_EQ(records[i].value.utid, r.utid) << "row " << i;
-        ASSERT_EQ(records[i].value.duration, r.duration) << "row " << i;
-        ASSERT_EQ(records[i].value.value, r.value) << "row " << i;
+        // Called by a failing check only: the text is too dear to build for every row.
+        const auto at_row = [&] { return describe_row(rows, table_size, i, records[i]); };
+        ASSERT_TRUE(records[i].bytes == codec_bytes(r)) << at_row();
+        ASSERT_EQ(records[i].time, static_cast<std::int64_t>(i)) << at_row();
+        ASSERT_EQ(records[i].value.device, r.device) << at_row();
+        ASSERT_EQ(records[i].value.utid, r.utid) << at_row();
+        ASSERT_EQ(records[i].value.duration, r.duration) << at_row();
+        ASSERT_EQ(records[i].value.value, r.value) << at_row();
     }
 }
 
@@ -83,7 +150,7 @@
     expect_records_packed_as_the_codec(rows, [](capture_db_stream_t& stream, std::size_t i, const row_t& r) {
         write_counter_value(stream, static_cast<std::int64_t>(i), i, r.device, static_cast<unique_thread_id_t>(r.utid),
                             r.duration, r.value);
-    });
+    }, rows.size());
 }
 
 
@@ -124,7 +191,7 @@
     expect_records_packed_as_the_codec(rows, [&](capture_db_stream_t& stream, std::size_t i, const row_t& r) {
         write_counter_value(stream, leading, static_cast<std::int64_t>(i), i,
                             {r.device, static_cast<unique_thread_id_t>(r.utid), r.duration, r.value});
-    });
+    }, table.size());
 }
 
 }
